The live-window check in the operator walk builds its list of expected value panels afresh on each call. It does this through two conditionals whose entries wrap a lambda in an explicit function type inside a tuple, so the few facts that matter (which window, which panel, which reading, which tolerance) are hard to pick out. State those facts once, in one place that reads at a glance, so that a panel is easy to review or add. The panels checked, their order, the tolerances and the problem texts must stay as they are.

checkPanels compares what a live window shows with what the simulated instrument reads. To know what to expect, it first builds a QList of std::tuple. PnlPressure is always in it, three more entries follow when kind is "frmSensor", and two more when kind is "frmAtmo3Display". The loop after that unpacks each tuple into panel, reads and tolerance. The logic is correct, but the expectations are buried in the way they are written down.

The noise has a concrete cause. The appended entries use std::tuple with deduced template arguments, so a bare lambda would give a tuple of the closure type. That is why each of those lambdas is wrapped in Reads(...), the local alias for std::function<double(double)>. Each lambda also captures inst only to forward t to a single member function. Of the fifteen lines that set up the list, only the window names, the panel names, the member functions, the channel numbers and the tolerances carry information.

None of those facts depends on the call. Only the instrument and the window do, and both can be supplied when the check runs. So I move the facts into a constant table beside the other constants of the walk, and give each row four named members: onlyIn, panel, reads and tolerance. The reading function takes the instrument as its first argument instead of capturing it. With std::function<double(const sim::Instrument&, double)>, pressureReading, temperatureReading, pressurePeriod and temperaturePeriod can be given directly as member pointers, because each is a const member taking one double. channelValue also needs a channel number, so the two frmAtmo3Display rows keep a short lambda, which no longer needs an explicit wrapper.

A smaller step would be to keep the list inside checkPanels and only swap the tuple for a struct. That removes the wrappers, but it leaves the captures, the two conditionals and a list rebuilt on every call. Plain function pointers instead of std::function would also work, but then four rows would need lambdas that only forward a call. One table per window would repeat the pressure row, whereas a null onlyIn says directly that the row applies to every live window.

The loop now walks all the rows and skips those that belong to another window. The condition tests onlyIn before comparing it with kind, so the null in the pressure row never reaches the QString comparison. The skip also has to come before the label lookup: findChild returns null for a panel the window does not have, and the next call on that result is text(). The rows stand in the order in which the list is filled today, so several problems in one window are still reported in the same order.

Take a Sensor window whose pressure panel shows 14.6 while the instrument reads 14.7. Today the list holds four entries, and the pressure entry allows 0.01 plus 1 % of 14.7, which is 0.157, so a difference of 0.1 passes. With the table, the loop visits six rows, skips the two for frmAtmo3Display and applies the same 0.157 to the same pair of numbers. For PnlPper the tolerance is 0.0 in both forms, so only the 1 % share counts.

Two calls to reads have to follow the new signature: the one that looks back in steps of 0.25 up to 3.0 seconds, and the one that puts the current reading into the problem text. Both pass *inst, which is safe because the function has already returned when inst is null. Keeping the names panel, reads and tolerance in the structured binding leaves the rest of the loop body alone. The tuple header has no direct use left in this check, so its include goes too; the row-fetching helper of the test tables probably brings in whatever it needs itself.

I see no need for a new test case, because this code is itself a check and the walk's existing sequences and seeds exercise it. What they should keep pinning down is that the Sensor window is held to four panels and the frmAtmo3Display window to three. The mistake to watch for in review is a misspelt onlyIn, which would silently drop a row; a misspelt window name in today's conditionals would do the same. With the rows side by side, such a slip is easier to spot.

@@ -20,7 +20,6 @@
 #include <QToolButton>
 
 #include <cmath>
-#include <tuple>
 
 using namespace cvi;
 using namespace cvi::test;
@@ -53,6 +52,25 @@
                                  "lblZL", "lblBL", "lblZS", "lblUnit", "lblDisplay"};
 const QStringList Samplings = {"OptP3", "OptQ3", "OptP1", "OptP5", "OptP4", "OptQ4"};
 const QStringList LiveMenus = {"mnuPressure", "mnuSensor", "mnuAtmo3"};
+
+// A value panel of the live windows: what the instrument reads for it at a given time, and how far
+// the number shown may be from that, on top of 1 % of the reading.
+struct PanelCheck {
+    const char* onlyIn; // object name of the window that has the panel; null: every live window
+    const char* panel;
+    std::function<double(const sim::Instrument&, double)> reads;
+    double tolerance;
+};
+const PanelCheck PanelChecks[] = {
+    {nullptr, "PnlPressure", &sim::Instrument::pressureReading, 0.01},
+    {"frmSensor", "PnlTemperature", &sim::Instrument::temperatureReading, 0.5},
+    {"frmSensor", "PnlPper", &sim::Instrument::pressurePeriod, 0.0},
+    {"frmSensor", "PnlTper", &sim::Instrument::temperaturePeriod, 0.0},
+    {"frmAtmo3Display", "PnlTemperature",
+     [](const sim::Instrument& inst, double t) { return inst.channelValue(1, t); }, 0.5},
+    {"frmAtmo3Display", "PnlHumidity",
+     [](const sim::Instrument& inst, double t) { return inst.channelValue(2, t); }, 1.0},
+};
 
 struct Walk : PageBench {
     QStringList problems;
@@ -244,34 +262,20 @@
         sim::Instrument* inst = loop->instrument(window.instrumentId());
         if (!inst || (faulty && inst->faults().questionMark)) return;
         const QString kind = window.objectName();
-        using Reads = std::function<double(double)>;
-        QList<std::tuple<const char*, Reads, double>> expected = {
-            {"PnlPressure", [inst](double t) { return inst->pressureReading(t); }, 0.01}};
-        if (kind == "frmSensor")
-            expected << std::tuple{"PnlTemperature",
-                                   Reads([inst](double t) { return inst->temperatureReading(t); }), 0.5}
-                     << std::tuple{"PnlPper", Reads([inst](double t) { return inst->pressurePeriod(t); }),
-                                   0.0}
-                     << std::tuple{"PnlTper", Reads([inst](double t) { return inst->temperaturePeriod(t); }),
-                                   0.0};
-        if (kind == "frmAtmo3Display")
-            expected << std::tuple{"PnlTemperature",
-                                   Reads([inst](double t) { return inst->channelValue(1, t); }), 0.5}
-                     << std::tuple{"PnlHumidity",
-                                   Reads([inst](double t) { return inst->channelValue(2, t); }), 1.0};
-        for (const auto& [panel, reads, tolerance] : expected) {
+        for (const auto& [onlyIn, panel, reads, tolerance] : PanelChecks) {
+            if (onlyIn && kind != onlyIn) continue;
             const QString shown = window.findChild<QLabel*>(panel)->text();
             bool number = false;
             const double value = shown.toDouble(&number);
             bool ok = shown == live::NoReading || shown.isEmpty();
             for (double ago = 0; !ok && number && ago <= 3.0; ago += 0.25) {
-                const double read = reads(clock.now() - ago);
+                const double read = reads(*inst, clock.now() - ago);
                 ok = std::fabs(value - read) <= tolerance + 0.01 * std::fabs(read);
             }
             if (!ok)
                 problems << QStringLiteral("%1 %2 shows %3, the instrument reads %4")
                                 .arg(kind, panel, shown)
-                                .arg(reads(clock.now()));
+                                .arg(reads(*inst, clock.now()));
         }
         liveChecked = true;
     }
